The checks on enemy tech rely too heavily on having scouted the tech building itself. A Hydralisk plus a Spire does not count as Lurker tech while the Lair is unscouted, although a Spire needs a Lair. High Templar without a scouted Templar Archives raise no Dark Templar threat. Once the known Mutalisks or Carriers are dead, an unscouted Spire or Fleet Beacon is forgotten.

Build orders therefore react late or relax too early. The air, Carrier, Lurker and Dark Templar answers should accept units, buildings and upgrades that prove such an unscouted building. A building we saw and that is now gone should count as it does today.

Four of the enemy predicates depend on tech buildings: `enemyHasAir` on a Spire, `enemyCarrierThreat` on a Fleet Beacon, `enemyHasLurkerTech` on a Hydralisk Den and a Lair or Hive, and `isDarkTemplarThreat` on the Templar Archives or a Citadel. They ask `enemyExists` for the building, which answers from the enemy records of the current frame. A building that no unit of ours has scouted has no record, so the predicate treats it as absent even when other sightings make it certain.

The present code already accepts this kind of inference in one place. In `enemyHasLurkerTech`, having seen a Hydralisk stands in for a den that was never scouted. The other half of the same condition has no such substitute: it needs a recorded Lair or Hive and nothing else will do. That is the weaker half, because a Lair sits inside the enemy main, while its products come to us.

Take an enemy of whom we have seen a Hydralisk and a Spire, but no Lair. Under the present lines the den half is true through the Hydralisk, both Lair and Hive are missing from the records, and the result is false. A Spire cannot be built without a Lair, so the right answer is true. With the new lines `enemyHasLairOrHive` finds neither building on record, finds that neither was ever seen, then finds the Spire among the proofs and returns true, so the whole predicate is true.

The second example is a Protoss enemy who shows a High Templar while the Archives and the Citadel are both unscouted. Today `isDarkTemplarThreat` finds no Archives, then no Citadel, and returns false. High Templar come out of the same tech as Dark Templar, so the Archives must have stood. The new `enemyHasTemplarArchives` returns true for it, and the function returns before it looks at the Citadel. The Protoss openings combine this predicate with `cloakedUnitsSeen`, so a High Templar, an Archon or an Arbiter Tribunal is where the gain matters most to them.

The air and Carrier predicates have a different symptom. They do count living units, so a Mutalisk or a Carrier on record makes them true at once. When the last one dies and the Spire or Fleet Beacon was never scouted, the answer drops back to false, although the enemy can simply build more. A build order that gates its defence on the answer would relax at exactly the wrong moment.

The information manager already holds what I need. `enemyTypeSeen` remembers each enemy type for the whole game, and `enemyHasUpgrade` reports observed upgrades. I can therefore answer from existing knowledge and keep the rule that this code stores no state of its own.

The main risk of a memory that is never cleared is that it outlives the building. If we scout the Spire, destroy it and kill the flyers, the remembered Mutalisk must not bring the Spire back. So `knownOrProven` works in three steps: a building on record gives true; a building seen earlier but no longer on record gives false; only a building that was never seen may be proven by other sightings. In the destroyed Spire case `enemyHasAir` is false today and stays false.

That middle step accepts a limit on purpose. An enemy who rebuilds a destroyed building out of our sight is not inferred from its units, because the sightings carry no order that would tell old units from new ones. The answer there is what the present code gives. For Lair and Hive the step looks at both types together, since one morphs into the other and losing sight of a Lair that is now a recorded Hive must not matter.

The den is an exception. Today a seen Hydralisk counts even if a known den has since been destroyed, and routing it through `knownOrProven` would turn some true answers into false ones. `enemyHasHydraliskDen` therefore keeps the looser rule and merely accepts a Lurker or a Lurker egg as well. With that, each of the four predicates can change only from false to true, never the other way.

I considered deriving the proofs from the unit requirements that BWAPI publishes instead of listing them. That means walking a requirement tree for every seen type, and it needs special handling for an Archon, which comes from merging, and for a Hive or Greater Spire, which replaces the building it morphed from. Five short lists are easier to check against the game's tech tree, and each sits under the name of the building it proves.

`OpponentModel` also has `lurkerFrame`, but that is the frame in which Lurkers are out or are expected to be out. An expectation is not proof, and mixing it in would make the tech predicate depend on a timing estimate. I leave it alone and use only sightings from which the building follows.

The lists need care about what proves what. A Queen comes from a Queen's Nest, so it proves a Lair but not a Spire, even though `zergAirCount` counts living Queens as air. Flyer attack and carapace upgrades prove a Spire, and Overlord speed proves a Lair. For the Fleet Beacon I accept Carriers, Interceptors and the upgrades researched there. The one false proof I can think of is a unit taken over by Mind Control, which is rare enough to accept.

The excuses for a Citadel stay as they are. Observed Dragoon or Zealot upgrades, or the `P_4gategoon` opening, still explain a lone Citadel. They do not excuse proven Archives, just as they do not excuse scouted ones today. The threshold for High Templar as a storm danger is a question of numbers rather than tech, so I do not touch it. On the Terran side the mixes test Lurker tech while fewer than three tanks are produced, so an earlier true answer there has the intended effect.

Tests should set the seen types and the enemy counts directly. They should pin the Hydralisk plus Spire case and the lone High Templar as true, and a Hydralisk alone as false for Lurker tech. A seen Mutalisk with no living flyers should give true while the Spire was never seen, and false once the Spire is among the seen types but has no count. A dead Queen alone should leave `enemyHasAir` false, and a Citadel excused by `Singularity_Charge` should still be no threat.

@@ -5,6 +5,9 @@
  * mix found for the producer. No state is kept here, so what a call sees depends on what the
  * managers hold at that moment and on earlier calls that changed it. Order matters for mixes:
  * replacing one discards the weights given before, while adding a unit keeps them.
+ * Tech buildings of the enemy that were never scouted are inferred from what needs them: units,
+ * further buildings and upgrades we have seen. Once such a building itself has been seen, its own
+ * record decides.
  */
 #include "strategy/BuildSteps.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace BWAPI;
 
@@ -53,6 +57,106 @@
     // priority count as it was.
     if (priority)
         request.wantedPriority = std::max(request.wantedPriority, missing);
+}
+
+// Seen at any time in the game; a type stays seen after its last unit has died.
+bool enemyEverShowed(std::initializer_list<UnitType> types)
+{
+    const auto& information = InformationManager::instance();
+    return std::any_of(types.begin(), types.end(), [&](UnitType type) { return information.enemyTypeSeen(type); });
+}
+
+bool enemyEverUpgraded(std::initializer_list<UpgradeType> upgrades)
+{
+    const auto& information = InformationManager::instance();
+    return std::any_of(upgrades.begin(), upgrades.end(),
+                       [&](UpgradeType upgrade) { return information.enemyHasUpgrade(upgrade); });
+}
+
+// Whether the enemy has one of the buildings, which are stages of the same one (a Lair, a Hive).
+// The proofs are types and upgrades that cannot be had without it.
+bool knownOrProven(std::initializer_list<UnitType> buildings, std::initializer_list<UnitType> proofs,
+                   std::initializer_list<UpgradeType> upgradeProofs)
+{
+    const auto& information = InformationManager::instance();
+    if (std::any_of(buildings.begin(), buildings.end(),
+                    [&](UnitType building) { return information.enemyExists(building); }))
+        return true;
+    // Seen once and no longer on record means it is gone. The proofs are never forgotten, so they
+    // would otherwise bring a destroyed building back for the rest of the game.
+    if (enemyEverShowed(buildings))
+        return false;
+    return enemyEverShowed(proofs) || enemyEverUpgraded(upgradeProofs);
+}
+
+// A Queen is no proof here: she flies, but comes from the Queen's Nest.
+bool enemyHasSpire()
+{
+    return knownOrProven({UnitTypes::Zerg_Spire, UnitTypes::Zerg_Greater_Spire},
+                         {
+                             UnitTypes::Zerg_Mutalisk,
+                             UnitTypes::Zerg_Scourge,
+                             UnitTypes::Zerg_Cocoon,
+                             UnitTypes::Zerg_Guardian,
+                             UnitTypes::Zerg_Devourer,
+                         },
+                         {UpgradeTypes::Zerg_Flyer_Attacks, UpgradeTypes::Zerg_Flyer_Carapace});
+}
+
+// Whatever needs a Hive proves a Lair too, since every Hive was one before.
+bool enemyHasLairOrHive()
+{
+    return knownOrProven({UnitTypes::Zerg_Lair, UnitTypes::Zerg_Hive},
+                         {
+                             UnitTypes::Zerg_Spire,
+                             UnitTypes::Zerg_Greater_Spire,
+                             UnitTypes::Zerg_Queens_Nest,
+                             UnitTypes::Zerg_Ultralisk_Cavern,
+                             UnitTypes::Zerg_Defiler_Mound,
+                             UnitTypes::Zerg_Nydus_Canal,
+                             UnitTypes::Zerg_Lurker_Egg,
+                             UnitTypes::Zerg_Lurker,
+                             UnitTypes::Zerg_Mutalisk,
+                             UnitTypes::Zerg_Scourge,
+                             UnitTypes::Zerg_Cocoon,
+                             UnitTypes::Zerg_Guardian,
+                             UnitTypes::Zerg_Devourer,
+                             UnitTypes::Zerg_Queen,
+                             UnitTypes::Zerg_Ultralisk,
+                             UnitTypes::Zerg_Defiler,
+                         },
+                         {UpgradeTypes::Pneumatized_Carapace, UpgradeTypes::Ventral_Sacs, UpgradeTypes::Antennae,
+                          UpgradeTypes::Adrenal_Glands});
+}
+
+// Looser than the others: a Hydralisk seen once counts even after a den we knew was destroyed.
+bool enemyHasHydraliskDen()
+{
+    return InformationManager::instance().enemyExists(UnitTypes::Zerg_Hydralisk_Den) ||
+           enemyEverShowed({UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Lurker_Egg, UnitTypes::Zerg_Lurker});
+}
+
+bool enemyHasFleetBeacon()
+{
+    return knownOrProven({UnitTypes::Protoss_Fleet_Beacon},
+                         {UnitTypes::Protoss_Carrier, UnitTypes::Protoss_Interceptor},
+                         {UpgradeTypes::Carrier_Capacity, UpgradeTypes::Gravitic_Thrusters,
+                          UpgradeTypes::Apial_Sensors, UpgradeTypes::Argus_Jewel});
+}
+
+// Archons are merged from Templar, and the Arbiter Tribunal needs the Archives.
+bool enemyHasTemplarArchives()
+{
+    return knownOrProven({UnitTypes::Protoss_Templar_Archives},
+                         {
+                             UnitTypes::Protoss_Dark_Templar,
+                             UnitTypes::Protoss_High_Templar,
+                             UnitTypes::Protoss_Archon,
+                             UnitTypes::Protoss_Dark_Archon,
+                             UnitTypes::Protoss_Arbiter_Tribunal,
+                             UnitTypes::Protoss_Arbiter,
+                         },
+                         {UpgradeTypes::Khaydarin_Amulet, UpgradeTypes::Argus_Talisman});
 }
 
 // Null means the tally has no entry for the type, which callers turn into zero. The pointer leads
@@ -310,17 +414,19 @@
            enemyCount(UnitTypes::Zerg_Mutalisk);
 }
 
-// A Spire is enough before the first flyer appears. Only Zerg types are checked, so Terran or
+// A Spire is enough before the first flyer appears. One we never scouted is proven by its flyers,
+// so shooting them all down does not turn this false. Only Zerg types are checked, so Terran or
 // Protoss aircraft do not make this true.
 bool enemyHasAir()
 {
-    return enemyExists(UnitTypes::Zerg_Spire) || enemyExists(UnitTypes::Zerg_Greater_Spire) || zergAirCount() > 0;
+    return enemyHasSpire() || zergAirCount() > 0;
 }
 
 bool enemyCarrierThreat()
 {
-    // The Fleet Beacon raises the alarm before any Carrier is known.
-    return enemyCount(UnitTypes::Protoss_Carrier) >= 1 || enemyExists(UnitTypes::Protoss_Fleet_Beacon);
+    // The Fleet Beacon raises the alarm before any Carrier is known. If it was never scouted, the
+    // alarm outlasts the Carriers we have shot down.
+    return enemyCount(UnitTypes::Protoss_Carrier) >= 1 || enemyHasFleetBeacon();
 }
 
 bool enemyHasHighTemplars()
@@ -331,20 +437,18 @@
 
 bool enemyHasLurkerTech()
 {
+    // Having seen a Hydralisk stands in for a den that was never scouted, and a Spire, say, for a
+    // Lair. Hydralisks with no sign of a Lair or Hive leave the answer false.
+    return enemyHasHydraliskDen() && enemyHasLairOrHive();
+}
+
+bool isDarkTemplarThreat()
+{
+    // The Archives are checked first because they outweigh the signs below: known upgrades or the
+    // Dragoon opening can excuse a Citadel, not the Archives. Archives we never scouted weigh as
+    // much once a High Templar or another unit that needs them has been seen.
     const auto& information = InformationManager::instance();
-    // Having seen a Hydralisk stands in for a den that was never scouted, but without a Lair or
-    // Hive the answer stays false.
-    return (information.enemyExists(UnitTypes::Zerg_Hydralisk_Den) ||
-            information.enemyTypeSeen(UnitTypes::Zerg_Hydralisk)) &&
-           (information.enemyExists(UnitTypes::Zerg_Lair) || information.enemyExists(UnitTypes::Zerg_Hive));
-}
-
-bool isDarkTemplarThreat()
-{
-    // The Archives are checked first because they outweigh the signs below: known upgrades or the
-    // Dragoon opening can excuse a Citadel, not the Archives.
-    const auto& information = InformationManager::instance();
-    if (information.enemyExists(UnitTypes::Protoss_Templar_Archives))
+    if (enemyHasTemplarArchives())
         return true;
     // A Citadel leads to Dark Templar unless the enemy spends it on Dragoon or Zealot speed.
     return information.enemyExists(UnitTypes::Protoss_Citadel_of_Adun) &&
